The atlas tests always draw a string from its first byte to its last, although the atlas accepts any byte range of a longer text. Cover drawing a part of a text: it should be kept by its own bytes and shared with the same bytes drawn elsewhere, so that a mistake with the range cannot go unnoticed.

TextAtlas::draw takes a begin and an end, and its contract is that it draws text[begin, end) with the pen at (x, y). The fixture's draw helper passes 0 and text.size() for them, so a test that goes through it always hands over a whole string. An atlas that ignored begin, or read on to the end of the string, would behave correctly for such calls.

I want the range to be something a test can choose, while the existing calls keep their meaning. I could give draw two defaulted parameters, but the default for end depends on text, and two more integers after the colour are easy to mix up with the pen position. A separate helper, drawPart, is clearer. The four-argument draw forwards to it with 0 and text.size(), so the atlas receives the same arguments as before from that helper.

The main example is "A\nAAA\nAA" with the range 2 to 5, which is the middle line "AAA". Today draw can only pass that string as the range 0 to 8, all three lines. With drawPart the atlas gets 2 and 5, and the upload should be 14 pixels wide and GLYPH_HEIGHT high. The height matters: if begin or end were ignored, the image would hold a second line and be taller, even though its width would still be 14. The quad's top-left corner should be at the pen, (10, 20), because the line before the range must not push it down.

The test should also pin down how a part is found again. Bytes 1 to 4 of "AAAA" and the whole string "AAA" hold the same bytes as that middle line, so both should reuse the one upload and leave one kept text. The range 6 to 8 of the first string is "AA", a different text, so it should cause a second upload, 9 pixels wide. I use plain glyphs without colour escapes, so only the range is under test.

@@ -88,8 +88,14 @@
 	bool draw(std::int32_t n, std::int32_t y = 0) { return draw(textOf(n), n, y, colourOf(n)); }
 	bool draw(const std::string& text, std::int32_t x, std::int32_t y, std::uint32_t colour)
 	{
+		return drawPart(text, 0, text.size(), x, y, colour);
+	}
+	// Draws text[begin, end) alone, its pen at (x, y).
+	bool drawPart(const std::string& text, std::size_t begin, std::size_t end, std::int32_t x, std::int32_t y,
+		std::uint32_t colour)
+	{
 		const std::uint8_t* rgb = reinterpret_cast<const std::uint8_t*>(&colour);
-		return atlas->draw(SHEET, x, y, text.c_str(), 0, text.size(), rgb[0], rgb[1], rgb[2], glyphs.x, glyphs.y,
+		return atlas->draw(SHEET, x, y, text.c_str(), begin, end, rgb[0], rgb[1], rgb[2], glyphs.x, glyphs.y,
 			glyphs.width, glyphs.height);
 	}
 
@@ -227,6 +233,25 @@
 	EXPECT_EQ(device.liveTextures(), 1);
 }
 
+// A part of a text is kept as the text of its own bytes, whatever stands before and after it.
+TEST_F(TextAtlasTest, KeepsAPartOfATextByItsOwnBytes)
+{
+	open(2, false);
+	const std::string lines = "A\nAAA\nAA";
+	ASSERT_TRUE(drawPart(lines, 2, 5, 10, 20, WHITE));
+	ASSERT_TRUE(drawPart("AAAA", 1, 4, 30, 40, WHITE));
+	ASSERT_TRUE(draw("AAA", 50, 60, WHITE));
+	EXPECT_EQ(atlas->size(), 1u);
+	ASSERT_TRUE(drawPart(lines, 6, 8, 70, 80, WHITE));
+	ASSERT_EQ(device.uploads.size(), 2u);
+	EXPECT_EQ(device.uploads[0].width, 14);
+	EXPECT_EQ(device.uploads[0].height, GLYPH_HEIGHT);
+	EXPECT_EQ(device.uploads[1].width, 9);
+	nextFrame();
+	EXPECT_EQ(device.draws.back().vertices[0].x, 10.0f);
+	EXPECT_EQ(device.draws.back().vertices[0].y, 20.0f);
+}
+
 TEST_F(TextAtlasTest, KeepsWithinItsPagesAndItsFrameAllowance)
 {
 	open(8, false);
